The in-game mini-game tests have checks that can pass for the wrong reason. A frame that never runs the game's start check looks the same as one that answers "not started". The area button test never asks the start check while the pointer only hovers over the button. It also accepts the click sound from any frame after the pointer arrives, including those before the click. Neither test shows that the reported game number comes from its click. Please make these checks fail when the start check does not run, when hovering alone starts a game, or when only an earlier frame plays the sound.

The weak point is how the tests read the answer of CheckMiniGameStart. In the rectangle test the start lambda sets r to 0, hands RunFrame a function that assigns r, and returns r. Since 0 is also the answer for "nothing started", the lambda cannot tell a refused start from a frame that never called the function. Three of its four checks expect 0, so those three would pass without the start check having been asked anything.

The area button test has the same problem in its loop, where started begins at 0, though its final check expects 1 and so cannot pass by default. Its hover step is weaker. The comment says that one frame passes with the pointer over the second button, but game.RunFrame() is given no function, so the test does not call CheckMiniGameStart in that frame. The area buttons are probably stepped only through that call, which would mean that the button first sees the pointer together with the click. A button that started its game on hover alone would go unnoticed.

The sound check has a related gap. ClearCalls runs before the pointer moves, and the comment there says that the sound found at the end comes from this click. In fact the log covers the hover frame as well, so a "PlaySystemSe 2 0" recorded there would satisfy the std::find at the end even if the click itself were silent. Clearing the log after the hover frame makes the comment true.

I put the frame and the check into one helper on MiniGameInGameTest, because both tests need the same step and both should tell the three outcomes apart. The helper starts its answer at -1, which no check in these tests expects. Giving r the value -1 inside the existing lambda would be smaller, but it would leave the second test with its own copy and its own default of 0. An assertion inside the helper is another option, but a distinct return value already makes every EXPECT_EQ on it fail and prints the value that explains why.

Take the pointer at (20, 5) with no button pressed. With the present lines start() gives 0 if the check answers 0, and it also gives 0 if the check is never called, so the "no click" expectation holds either way. With the helper the first case still gives 0, while the second gives -1 and fails. For the hover at (110, 10), the present lines compare nothing. The new lines ask the check and expect 0, so a start on hover would show up as 1 instead of being lost.

The loop condition needs care once -1 is possible. The present !started stops at any nonzero answer, and I keep that meaning by looping while started equals 0. A frame that does not run the check then ends the loop with -1, and the following expectation of 1 fails with that value. The limit of four frames stays, because the button may still need several frames to report its click. The hover frame now comes before that limit starts counting, so it uses none of the four.

GetMiniGameResult deserves a baseline too. Both tests expect 1 after a successful start, yet neither looks at the value beforehand, so a number that was already 1 would pass. The mode flow interface documents 0 as "none yet", and CModeFlowPart initialises its number to 0, so both tests can expect 0 before their first start check. I place that expectation ahead of the first check and not after the misses, because what a refused check leaves in the number is not something these tests settle.

What the tests should pin down is that the check really runs in each asked frame, that a still pointer starts nothing in either kind of area, and that the click alone brings the start, the number and the sound. I do not add a count of the sound calls, since whether a button may report its sound more than once still has to be checked. Finding the call after the hover frame is enough for this purpose. The coordinates and expected answers of the existing checks stay as they are.

@@ -29,7 +29,21 @@
   }
 };
 
-class MiniGameInGameTest : public MiniGameFixture<MiniGameGame> {};
+class MiniGameInGameTest : public MiniGameFixture<MiniGameGame> {
+ protected:
+  // Runs one frame with the game's start check for mode 4 and gives its answer; -1 when the
+  // frame did not run the check, so that this never passes for "not started" (0).
+  int StartInFrame() {
+    int answer = -1;
+    Game().RunFrame([&] {
+      // Answers 1 only when a left click lands in an area, or on an area button, of the
+      // current check mode.
+      answer = Game().Modes().CModeFlowPart::CheckMiniGameStart(4);
+      return -1;
+    });
+    return answer;
+  }
+};
 
 TEST_F(MiniGameInGameTest, RectanglesStartWithALeftClickThroughTheGame) {
   // Game 1's check area belongs to mode 4 and starts at x 0. (20, 5) falls inside it and (300,
@@ -39,25 +53,17 @@
   // Sets the check mode that the mode reports; -1 turns the area check off.
   game.Modes().CModeFlowPart::SetMiniGameAreaMode(4);
   EXPECT_EQ(mode_->GetCheckMode(), 4);
-  auto start = [&] {
-    int r = 0;
-    game.RunFrame([&] {
-      // Answers 1 only when a left click lands in an area of the current check mode.
-      r = game.Modes().CModeFlowPart::CheckMiniGameStart(4);
-      return -1;
-    });
-    return r;
-  };
+  EXPECT_EQ(game.Modes().GetMiniGameResult(), 0) << "no game started yet";
   host_->InjectMouseMove(20, 5);
-  EXPECT_EQ(start(), 0) << "no click";
+  EXPECT_EQ(StartInFrame(), 0) << "no click";
   Click(20, 5);
-  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(StartInFrame(), 1);
   EXPECT_EQ(game.Modes().GetMiniGameResult(), 1);
   Click(300, 300);
-  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(StartInFrame(), 0) << "outside the area";
   game.Modes().CModeFlowPart::SetMiniGameAreaMode(-1);
   Click(20, 5);
-  EXPECT_EQ(start(), 0) << "no check mode";
+  EXPECT_EQ(StartInFrame(), 0) << "no check mode";
 }
 
 TEST_F(MiniGameInGameTest, AreaButtonsStartTheirGameWithTheirSound) {
@@ -78,20 +84,18 @@
   game.Modes().CModeFlowPart::SetMiniGameAreaMode(15);
   EXPECT_EQ(group->GetButton(0)->GetExist(), 0) << "another mode's area";
   game.Modes().CModeFlowPart::SetMiniGameAreaMode(4);
-  // Clears the recorded calls so that the sound call checked at the end comes from this click.
+  EXPECT_EQ(game.Modes().GetMiniGameResult(), 0) << "no game started yet";
+  host_->InjectMouseMove(110, 10);
+  // The start check runs for one frame with the pointer already over the second button
+  // (printX 100) before the click.
+  EXPECT_EQ(StartInFrame(), 0) << "no click";
+  // Clears the recorded calls, those of the hover frame too, so that the sound call checked at
+  // the end comes from this click.
   game.ClearCalls();
-  int started = 0;
-  host_->InjectMouseMove(110, 10);
-  // One frame passes with the pointer already over the second button (printX 100) before the
-  // click.
-  game.RunFrame();
   Click(110, 10);
   // The button may need several frames to report its click, so up to four are run.
-  for (int i = 0; i < 4 && !started; ++i)
-    game.RunFrame([&] {
-      started = game.Modes().CModeFlowPart::CheckMiniGameStart(4);
-      return -1;
-    });
+  int started = 0;
+  for (int i = 0; i < 4 && started == 0; ++i) started = StartInFrame();
   EXPECT_EQ(started, 1);
   // The second button gives result 1, so the result counts from 0.
   EXPECT_EQ(game.Modes().GetMiniGameResult(), 1);
